The tests' automatic answer to the open-items question handles each wording only once per test. If a player goes back, answers nothing more and presses 回答終了 again, the same text comes up a second time and nobody answers it, so the test hangs in the message box. The most natural repeat of this road therefore cannot be tested. We want repeated questions answered and counted each time. The tests should show that going back a second time still scores nothing, and that a player who went back once can still choose to score anyway.

The questionWatch timer answers the question about open items from inside the message box's own event loop. Before it answers, it checks three things: that there is an active modal QMessageBox, that this box has the scoring button, and that questions does not already contain the box's text. The third check is there so that a timer tick during the answer does not answer the same box twice. It identifies a box by its wording, though, and two separate boxes can carry the same wording.

The comment beside the check admits the consequence: a second box with the same text waits unanswered. Since press() does not return while the box is open, such a test does not fail at a comparison, it simply stops there. The wording depends on which items are open, so it repeats whenever a player returns to the test and presses 回答終了 again without answering anything. That is an ordinary thing to do, and the program should probably treat the second press exactly like the first.

Take a test where page 2 item 5 and page 6 item 7 are open and the safe answer is chosen. On the first press, questions is empty, so the text is noted and the box is answered. On a second press with the same two items open, questions.contains(box->text()) is true, the handler returns at every tick, and the box stays up. With the new check the second box is a different object from the one already answered, so its text is appended, questions holds two equal entries, and answerQuestion runs again.

I keep the guard against double answers but base it on the box itself. A QPointer<QMessageBox> remembers the last box that was handled, and the timer skips a box only if it is that one. It is set before answerQuestion is called, so a tick that arrives during the answer finds the same box and leaves it alone. A QPointer is safer than a raw pointer here, because a later box could well be created at the address of a destroyed one. A QPointer turns null when its box is destroyed, so the new box is not mistaken for the old. For the same reason it needs no reset between tests.

Clearing questions between two presses inside a test would also get past the present check. I decide against it because each test would have to remember to do so, and the list would lose the record that the question came twice. Removing the check altogether would reopen the double answer. The meaning of questions does shift slightly: it now has one entry per box and not one per wording. For a test that raises the question once, both give the same list.

The first place to use this is the existing case for the safe answer. After the first return to page 2, the test walks on with cmdGo from page 2 to page 6 and presses the last button again with nothing answered. Walking there puts page 6 in front, as it would be for a player. The test then expects two questions with equal text, zero totals, page 2 in front and the focus on option(2, 5, 1) once more. The later check that answered items raise no further question therefore compares with 2 instead of 1, and its comment has to say so.

The second use is a change of mind. With option 2 chosen everywhere except page 6 item 1, the first answer goes back and the second scores anyway. The stand-in player can tell the two apart by questions.size(), because the text is noted before answerQuestion runs, so the size is 1 for the first box and 2 for the second.

This test pins down that the totals are zero after going back and real after the second answer. Option 2 throughout gives each scale 18 points, and the scoring key gives the first scale 2 of them on page 6, so the expected totals are 16 for that scale and 18 for the other six. Comparing exact totals is stronger than checking that they are not zero, since it also shows that the open item alone is counted as 0.

@@ -171,7 +171,10 @@
     std::unique_ptr<ScreenRegistry> registry;
     // The question about open items at 回答終了, answered as a player would:
     // by default scoring anyway, as the scoring cases need.
+    // Each box adds its text here, also when the same wording comes again.
     QStringList questions;
+    // The box answered last. It turns null with the box, so a later one is never taken for it.
+    QPointer<QMessageBox> answeredBox;
     // initEach sets this afresh before each test, so a test that wants another answer replaces it
     // in its own body, before the press that raises the question.
     std::function<void(QMessageBox &)> answerQuestion;
@@ -286,14 +289,15 @@
         questionWatch.disconnect();
         connect(&questionWatch, &QTimer::timeout, this, [this] {
             // A box without the scoring button, such as the printing failure, is left to the test
-            // that expects it. A wording already noted is skipped too, so a test should raise the
-            // same wording once at most: a second box with that text would wait unanswered.
+            // that expects it. The box already answered is skipped too, but a new box with the
+            // same wording is a question of its own.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !findButton(*box, "このまま採点する") || questions.contains(box->text()))
+            if (!box || !findButton(*box, "このまま採点する") || answeredBox == box)
                 return;
-            // The text is noted before the answer is given. If the timer fires again while the
-            // answer is being carried out, the check above then finds the text and does not answer
+            // The box is noted before the answer is given. If the timer fires again while the
+            // answer is being carried out, the check above then knows the box and does not answer
             // twice.
+            answeredBox = box;
             questions << box->text();
             answerQuestion(*box);
         });
@@ -970,14 +974,24 @@
         QCOMPARE(page(2)->focusWidget(), option(2, 5, 1));
         QCOMPARE(answersOnPages(), given);
 
+        // Walking on with nothing answered: the same question comes again, with the same effect.
+        for (int p = 2; p <= pageCount; ++p)
+            press(questionPageName(p), "cmdGo");
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions[1], questions[0]);
+        settle();
+        QCOMPARE(totals(), Totals{});
+        QCOMPARE(front(), questionPageName(2));
+        QCOMPARE(page(2)->focusWidget(), option(2, 5, 1));
+
         // Answered now: 回答終了 scores without a question.
         QTest::mouseClick(option(2, 5, 3), Qt::LeftButton);
         QTest::mouseClick(option(6, 7, 3), Qt::LeftButton);
         // Page 2 is in front, yet the press works because the click is sent directly to the button
         // on page 6.
         press(questionPageName(6), "cmdGo");
-        // The count is still the one from before, so no second question came up.
-        QCOMPARE(questions.size(), 1);
+        // The count is still the one from before, so no third question came up.
+        QCOMPARE(questions.size(), 2);
         QCOMPARE(front(), QStringLiteral("frmSaiten"));
     }
 
@@ -1002,6 +1016,31 @@
                                 "ほか３６問\n\n"
                                 "答えないまま採点すると、その質問は０点として数えられ、\n"
                                 "得点が実際より低く出ます。"));
+    }
+
+    // Having gone back once, the player may still score with the item open.
+    void goingBackLeavesScoringAnywayOpen()
+    {
+        // The text is noted before the answer, so the size is 1 at the first question.
+        answerQuestion = [this](QMessageBox &box) {
+            clickButton(box, questions.size() == 1 ? "テストに戻る" : "このまま採点する");
+        };
+        Answers given = uniform(2);
+        given[5][0] = 0; // page 6, item 1
+        startAtMenu();
+        press("frmBunseki", "cmdVelmo");
+        answerWithMouse(given);
+        press(questionPageName(6), "cmdGo");
+        settle();
+        QCOMPARE(front(), questionPageName(6));
+        QCOMPARE(totals(), Totals{});
+
+        press(questionPageName(6), "cmdGo");
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions[1], questions[0]);
+        QCOMPARE(front(), QStringLiteral("frmSaiten"));
+        // Option 2 throughout gives 18, of which the open item would have brought 2.
+        QCOMPARE(totals(), (Totals{16, 18, 18, 18, 18, 18, 18}));
     }
 
     // A profile left loaded (the menu brought up from the task bar) never shows
